The sound effect test covers a single case: a mono file at 22050 Hz, checked for length and pitch but not for level. An effect that comes out too quiet, is converted wrongly from another rate, or is mixed down wrongly from a wider channel layout would go unnoticed here. Check effects at rates below, equal to and above the mix rate, including their level, and against the existing layout weights.

SoundEffectsAreResampledToTheMixRate decodes one file, mono at 22050 Hz, and checks that the frame count matches the source scaled by kMix / 22050 and that the pitch is 1500 Hz. That is one upsampling ratio. Downsampling and the case where the file already has the mix rate are not exercised for effects in this test, and the amplitude is not measured. If GetSeSample returned the 0.5 tone at half its level, the RMS would be about 0.177 instead of about 0.354, yet the frame count and the zero crossings would be the same, so the test would still pass.

Effects deserve checks of their own, because they do not go through the BGM stream: GetSeSample decodes a whole file into a sample with its own resampler run. I turn the existing test into a loop over seven rates from 8000 to 96000 Hz, rather than writing a second test next to it that repeats the setup. The 22050 Hz case keeps its checks, including the window from 500 to 11000 and both tolerances of 1.0. The expected length now divides by the loop's rate. A quarter second at 8000 Hz is 2000 frames and should become 12000, while at 96000 Hz it is 24000 frames and should also become 12000. At 48000 Hz the count should stay as it is.

The level check expects 0.5 / sqrt(2) within 0.02, on the right channel, which the mono source must also reach. I measure it from frame 2400 to frame 9600, so 50 ms at each end stay out and the edges of the encoded tone cannot disturb the RMS. Those 7200 frames hold 225 full cycles of 1500 Hz, so a partial cycle does not bias the result.

For layouts, I reuse the rows that the BGM test already loops over, instead of writing a second table of weights that could drift away from the first. After the two BGM level checks, the same file is decoded as an effect, and both sides are compared with c.left * tone and c.right * tone under the same tolerance of 0.03 * tone. Today a row whose left weight is 0 only proves that the BGM output is quiet on the left. With the new checks, the decoded effect has to be quiet there too. The window stops at kMix * 2 / 5, so it stays clear of the end of the tone.

The cache needs some care. It keeps samples by path and notices a changed file by its size and time, while both loops write to the same file name on every pass. I therefore create a new SeCache inside each iteration, so that a sample from an earlier pass cannot be returned by mistake. Each call to GetSeSample omits the rest argument, so the sound is decoded whole before the call returns, and the rate test keeps asserting that complete is set. A failed decode stops the test with the error text, and SCOPED_TRACE names the rate that was running.

@@ -97,6 +97,16 @@
     // still have some room.
     EXPECT_NEAR(Rms(Channel(out, 0, kMix / 20)), c.left * tone, 0.03 * tone);
     EXPECT_NEAR(Rms(Channel(out, 1, kMix / 20)), c.right * tone, 0.03 * tone);
+
+    // The same file as a sound effect has the same weights. The cache is new for each case because
+    // every case writes to the same path.
+    rvz::SeCache cache;
+    std::string error;
+    const auto sample = rvz::GetSeSample(cache, path, kMix, error);
+    ASSERT_TRUE(sample) << error;
+    const std::vector<float> effect = SampleFrames(*sample);
+    EXPECT_NEAR(Rms(Channel(effect, 0, kMix / 20, kMix * 2 / 5)), c.left * tone, 0.03 * tone);
+    EXPECT_NEAR(Rms(Channel(effect, 1, kMix / 20, kMix * 2 / 5)), c.right * tone, 0.03 * tone);
   }
 }
 
@@ -161,19 +171,23 @@
 }
 
 TEST_F(FormatsTest, SoundEffectsAreResampledToTheMixRate) {
-  const std::string path = ToneFile(dir_, "se.ogg", 22050, 1, 0.25, {1500.0}, {0.5f});
-  rvz::SeCache cache;
-  std::string error;
-  const auto sample = rvz::GetSeSample(cache, path, kMix, error);
-  ASSERT_TRUE(sample) << error;
-  const double sourceFrames = static_cast<double>(StraightDecode(path).size() / 2);
-  ASSERT_TRUE(sample->complete.load());
-  const std::vector<float> frames = SampleFrames(*sample);
-  // A quarter second at 22050 Hz is about 5512 frames, which become about 12000 at the mix rate.
-  // Both sizes are halved because the decoded data is interleaved stereo, even from this mono
-  // file.
-  EXPECT_NEAR(static_cast<double>(frames.size() / 2), sourceFrames * kMix / 22050, 1.0);
-  EXPECT_NEAR(EstimateFrequency(Channel(frames, 1, 500, 11000), kMix), 1500.0, 1.0);
+  for (int rate : {8000, 11025, 22050, 32000, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = ToneFile(dir_, "se.ogg", rate, 1, 0.25, {1500.0}, {0.5f});
+    rvz::SeCache cache;  // new for each rate: the path stays the same
+    std::string error;
+    const auto sample = rvz::GetSeSample(cache, path, kMix, error);
+    ASSERT_TRUE(sample) << error;
+    const double sourceFrames = static_cast<double>(StraightDecode(path).size() / 2);
+    ASSERT_TRUE(sample->complete.load());
+    const std::vector<float> frames = SampleFrames(*sample);
+    // A quarter second becomes about 12000 frames at the mix rate, whatever the file's rate. Both
+    // sizes are halved because the decoded data is interleaved stereo, even from this mono file.
+    EXPECT_NEAR(static_cast<double>(frames.size() / 2), sourceFrames * kMix / rate, 1.0);
+    EXPECT_NEAR(EstimateFrequency(Channel(frames, 1, 500, 11000), kMix), 1500.0, 1.0);
+    // The level is taken without the first and last 50 ms, clear of the edges of the tone.
+    EXPECT_NEAR(Rms(Channel(frames, 1, kMix / 20, kMix / 5)), 0.5 / std::sqrt(2.0), 0.02);
+  }
 }
 
 }  // namespace
